The idle benchmark judges rest only by CPU time, which the system counts in clock ticks. A timer that fires many times a second but does very little can stay below one tick over the ten seconds, so the app looks at rest while it keeps waking the processor. Please also report how often the process wakes up per second, for the bare window and for the app in each mode, both among the benchmark's counters and in the printed summary line. Counting threads still alive at the end of the ten seconds is enough. CPU figures and the 1% goal stay as they are.

The benchmark starts a process, lets it settle, and takes the difference between two `CpuSeconds` readings around a sleep of `kIdleSeconds`. That difference is the only thing it learns about the process. `Measure` raises it to at least one clock tick for the ratio, and the summary line has a special remark for a value under the tick, so the code already accepts that small values cannot be resolved. What is missing is a second quantity that can still be resolved when the CPU time cannot.

Suppose a forgotten animation timer fires 60 times a second and each firing costs 10 microseconds. Over 10 s that is 600 firings and about 6 ms of CPU. If `_SC_CLK_TCK` gives 100, a tick is 10 ms, so the present difference is probably zero or a single tick. With zero, the line reads 0.00% of a core and says the value is under the clock's tick, just as it would for a process that never ran at all. With the wake-ups counted, the same run shows about 60.0 wake-ups a second on top of whatever the event loop does otherwise.

Linux keeps the number I need per thread: `voluntary_ctxt_switches` in `/proc/<pid>/task/<tid>/status` grows each time the thread gives up the processor to wait. A thread that wakes from a timer, does its work and waits again adds one, however short the work was. The count is not purely about timers, since blocking on a lock adds to it as well, but in a process that should be at rest either is worth knowing. The neighbouring `nonvoluntary_ctxt_switches` is about preemption, which depends on how busy the machine is, so I leave it out. Matching the key at the very start of the line keeps the two apart.

Simply lengthening the measurement would make small costs show up eventually, but it would slow every mode and change what the "over 10 s" figures mean. Lowering the one-tick floor would not help either, because the reading itself has no finer resolution. A separate count leaves the CPU figures comparable with earlier ones.

The two readings have to be compared thread by thread. If I summed all threads at each end and subtracted, a worker with 5000 switches that exits during the interval would pull the total down, possibly below zero. So I keep a map from thread id to count and walk the threads present in the second reading. A thread that goes from 1200 to 1800 contributes 600, or 60.0 a second. One that starts in between and reaches 5 has no earlier entry, so it contributes 5. One that ends in between is left out, which the comment on the result should say.

Both values have to travel together from the measurement to the summary, so the function returns a small `Usage` struct, and `Measured()` stores that struct instead of a bare double. A parallel map for the wake-ups would also work, but then two maps under the same names would have to be kept in step. The function no longer yields only CPU time, so it becomes `IdleUsage`. Structured bindings in `Measure` let the floor and the `core_share` counter keep working on `used` unchanged.

Failure keeps its present meaning: a negative CPU value marks a process that did not start or could not be read, nothing is stored for it, and `Measure` skips with the same error before it sets any counter. If a thread's directory vanishes between listing and opening, its file yields no lines and the thread is simply absent from the map. I use `QDir` for the listing because a missing directory gives an empty list there instead of an exception.

I set no goal for wake-ups, because nothing in the code says what a reasonable limit is; the bare window's line gives the comparison. The over-the-goal remark therefore still depends on the CPU share alone. A check of this should run a process with a known periodic timer and see `wakeups_per_s` land near its rate, and a process that only sleeps should come out near zero. The `core_share` counter should still equal the CPU seconds divided by `kIdleSeconds`.

@@ -1,8 +1,10 @@
 // At rest nothing should run: the CPU the app takes over 10 s once a screen has settled, in each
 // mode, against a bare Qt Quick window measured in the same run. Each process is started under the
-// run's display, left 3 s to settle, then its CPU time (all threads) is read from /proc over 10 s.
+// run's display, left 3 s to settle, then its CPU time (all threads) and its wake-ups are read from
+// /proc over 10 s.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -41,8 +43,26 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// CPU seconds used by `program arguments` over kIdleSeconds after kSettleSeconds; negative on failure.
-double IdleCpu(const QString& program, QStringList arguments) {
+// How often each thread of the process has gone to sleep so far, by thread id. Every wake-up ends in
+// another sleep, so the growth counts the wake-ups, even those too short for the CPU clock.
+std::map<QString, unsigned long long> ThreadSleeps(qint64 pid) {
+  std::map<QString, unsigned long long> sleeps;
+  const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+  for (const QString& thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    std::ifstream in(tasks.filePath(thread + QStringLiteral("/status")).toStdString());
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sleeps[thread] = std::stoull(line.substr(line.find(':') + 1));
+  }
+  return sleeps;
+}
+
+struct Usage {
+  double cpu;      // seconds, all threads; negative on failure
+  double wakeUps;  // of the threads still alive at the end
+};
+
+// What `program arguments` used over kIdleSeconds after kSettleSeconds.
+Usage IdleUsage(const QString& program, QStringList arguments) {
   QTemporaryDir home;
   QProcess process;
   // A home of its own, so no preference or album of the user is read or written.
@@ -52,26 +72,31 @@
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(program, arguments);
-  if (!process.waitForStarted(5000)) return -1;
+  if (!process.waitForStarted(5000)) return {-1, 0};
   QThread::msleep(static_cast<unsigned long>(kSettleSeconds * 1000));
   const double before = CpuSeconds(process.processId());
+  auto sleepsBefore = ThreadSleeps(process.processId());
   QThread::msleep(static_cast<unsigned long>(kIdleSeconds * 1000));
   const double after = CpuSeconds(process.processId());
+  const auto sleepsAfter = ThreadSleeps(process.processId());
   process.kill();
   process.waitForFinished(5000);
-  return before < 0 || after < 0 ? -1 : after - before;
+  double wakeUps = 0;
+  // A thread started in between has no count before: it begins at 0.
+  for (const auto& [thread, sleeps] : sleepsAfter) wakeUps += double(sleeps - sleepsBefore[thread]);
+  return {before < 0 || after < 0 ? -1 : after - before, wakeUps};
 }
 
-// CPU seconds each benchmark measured, before the floor of one clock tick the ratios need.
-std::map<std::string, double>& Measured() {
-  static std::map<std::string, double> measured;
+// What each benchmark measured, its CPU before the floor of one clock tick the ratios need.
+std::map<std::string, Usage>& Measured() {
+  static std::map<std::string, Usage> measured;
   return measured;
 }
 
 void Measure(benchmark::State& state, const std::string& name, const QString& program, const QStringList& arguments) {
   for (auto _ : state) {
-    const double used = IdleCpu(program, arguments);
-    if (used >= 0) Measured()[name] = used;
+    const auto [used, wakeUps] = IdleUsage(program, arguments);
+    if (used >= 0) Measured()[name] = {used, wakeUps};
     if (used < 0) {
       state.SkipWithError("the process did not start or ended early");
       break;
@@ -79,6 +104,7 @@
     // At least one clock tick, so a ratio to a window that used none stays finite.
     state.SetIterationTime(std::max(used, 1.0 / double(sysconf(_SC_CLK_TCK))));
     state.counters["core_share"] = used / kIdleSeconds;
+    state.counters["wakeups_per_s"] = wakeUps / kIdleSeconds;
   }
 }
 
@@ -99,10 +125,12 @@
   const auto line = [&](const char* what, const std::string& name) {
     const auto it = Measured().find(name);
     if (it == Measured().end()) return;
-    const double share = it->second / kIdleSeconds;
-    std::printf("  %-16s %5.2f%% of a core (%.0f ms of CPU in %.0f s", what, share * 100, it->second * 1000, kIdleSeconds);
-    if (it->second < tick) std::printf(", under the clock's tick of %.0f ms", tick * 1000);
-    std::printf(")%s\n", name == "BM_IdleBareWindow" || share <= kGoalShareOfCore ? "" : "  <- over the goal of 1%");
+    const auto [used, wakeUps] = it->second;
+    const double share = used / kIdleSeconds;
+    std::printf("  %-16s %5.2f%% of a core (%.0f ms of CPU in %.0f s", what, share * 100, used * 1000, kIdleSeconds);
+    if (used < tick) std::printf(", under the clock's tick of %.0f ms", tick * 1000);
+    std::printf("), %.1f wake-ups a second%s\n", wakeUps / kIdleSeconds,
+                name == "BM_IdleBareWindow" || share <= kGoalShareOfCore ? "" : "  <- over the goal of 1%");
   };
   line("the bare window", "BM_IdleBareWindow");
   for (int i = 0; i < 5; ++i) line(kModes[i], "BM_IdleApp/" + std::to_string(i));
